Reading a B, O or Z field into a real item fails with a type mismatch, because these descriptors accept integer items alone. Data that holds reals as hexadecimal, octal or binary bit patterns therefore cannot be read directly into real variables.

Let B, O and Z input accept 4-byte and 8-byte real items. The digits are the bit pattern of the value and must arrive unchanged, including the payload of a not-a-number. A blank field gives zero. A signed field, or a pattern with more bits than the item holds, is an illegal numeric error. Integer items must read as they do now.

The refusal comes from the first line of `riboz_edit`. It calls `mismatch()` unless the item is an `ItemKind::Integer` of a valid size, and `read_item` sends I, B, O and Z there together. For I that is reasonable, because a decimal integer field has no obvious meaning for a real item. For B, O and Z it is stricter than it needs to be, since their digits describe bits, and a 4-byte or 8-byte real is just as much a set of bits as an integer is.

The number parsing already does most of what I need. The comment on `parse_integer` says that B, O and Z without a minus may fill every bit, so that FFFFFFFF is -1 in 4 bytes, and that a value beyond the item's range is refused rather than wrapped. If I pass it the size of the real item, I get a signed integer whose low 4 or 8 bytes are the pattern. Converting that integer to an unsigned type of the same size recovers the pattern exactly.

Take the field `3F800000` under Z8 with a 4-byte real item. Today the kind check fails and the read ends in a type mismatch before the field is even taken. With the change, the parsed value is 1065353216, and its 32 bits stored in the item are the float 1.0. The field `C0490FDB` has its top bit set, so `parse_integer` gives the negative number -1068953637. Converting that to `std::uint32_t` gives C0490FDB again, which is about -3.1415927.

The tempting shortcut is to turn the bits into a `double` and call `store_real`, as `rdefg_edit` does. I do not want that for a 4-byte item, because the value would be widened to double and then rounded back to single precision. A not-a-number such as `7FC00001` would probably lose its payload on that route, although the reason to read a pattern is to get the same bits back. So a small helper, `put_real_bits`, copies the bits into the item with `std::memcpy`. No floating-point conversion happens on the way, and the copy needs `<cstring>`. A `static_assert` states the assumption that `float` and `double` are IEEE types of 4 and 8 bytes.

The sign needs a decision. `parse_integer` accepts an optional sign, which makes sense for an integer item, where -1 is a number. For a real item, a minus would negate the pattern as if it were an integer, so `-3F800000` would become a quite different float and not -1.0. Someone who writes that field probably expects -1.0, and silently storing something else is worse than an error. I therefore refuse a leading plus or minus with `illegal()`. The sign of a real already has its own bit in the pattern.

Blanks should follow the same rules as in every other numeric field, so the new path uses `getinput`, `field_width` and `process_blanks` in the same way as `riboz_edit`. An entirely blank field leaves no digits, and the item becomes +0.0. The blank mode matters for short fields: `3F80` followed by four blanks under Z8 is `3F800000`, or 1.0, when BZ is in force. When blanks are ignored it is the pattern 00003F80, a tiny denormal. That is consistent with how the same field reads into an integer, so I keep it.

I put the real case in its own function, `boz_real_edit`, instead of adding branches to `riboz_edit`. The two differ in the size check, the treatment of a sign and the way the result is stored, and the integer path also has the `fast_int` attempt for I. `read_item` chooses between them: B, O and Z with a real item go to the new function, and other items fall through to `riboz_edit`. An I field with a real item also still goes to `riboz_edit`, so it remains a type mismatch.

Both functions need the base of the digits. `riboz_edit` works it out with three `if` statements, and copying those would leave the same table in two places. The descriptor traits already carry a `base` for each integer opcode, namely 10, 2, 8 and 16 for I, B, O and Z, so both functions can use `traits(d.op).base`. Likewise, the test for a real size of 4 or 8 in `rdefg_edit` becomes `valid_real_size`, next to `valid_int_size`, because `boz_real_edit` needs the same test.

The statement code reads 4-byte reals through `read_real4`, whose fallback is probably `read_item`, so those reads should gain this without further work. One thing still has to be checked outside this code: which width the format engine supplies for a Z without a written width when the item is a real. Fields with a written width do not depend on that.

Tests should compare bits and not float values, because a not-a-number never equals itself. They should cover `3F800000` and `C0490FDB` in a 4-byte item, `3FF0000000000000` as 1.0 in an 8-byte item, and `7FC00001` surviving intact. An octal and a binary field, a blank field, and the BZ case above belong there too. `-3F800000` and the nine-digit `13F800000` must give the illegal numeric error for a 4-byte item. Finally, FFFFFFFF into a 4-byte integer must still be -1, and an I field into a real must still be a mismatch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "chars.h"
@@ -63,11 +64,13 @@
 }
 
 bool valid_int_size(int size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+bool valid_real_size(int size) { return size == 4 || size == 8; }
 
 // An optional sign and digits of the base, accumulated without ever
 // overflowing: a value beyond the item's range is refused rather than
 // wrapped.  Decimal values must lie in the signed range of the item; B, O
 // and Z without a minus may fill every bit (FFFFFFFF is -1 in 4 bytes).
+// For a real item the result's low size bytes are the bit pattern.
 std::int64_t parse_integer(std::string_view s, int base, int size, bool relaxed) {
   const int bits = 8 * size;
   std::size_t i = 0;
@@ -113,6 +116,21 @@
   return rec.text.size() - std::min(rec.pos, rec.text.size());
 }
 
+// The low 4 or 8 bytes of v become the real item, bit for bit: no
+// conversion that could change the payload of a not-a-number.
+void put_real_bits(const InItem& item, std::int64_t v) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8);
+  if (item.type.size == 4) {
+    const auto bits = static_cast<std::uint32_t>(v);
+    std::memcpy(item.ref, &bits, sizeof bits);
+  } else {
+    const auto bits = static_cast<std::uint64_t>(v);
+    std::memcpy(item.ref, &bits, sizeof bits);
+  }
+}
+
+// I, B, O and Z into an integer item.
 void riboz_edit(InRecord& rec, const Descriptor& d, const EditModes& modes, const InItem& item) {
   if (item.type.kind != ItemKind::Integer || !valid_int_size(item.type.size)) mismatch();
   const std::string_view field = getinput(rec, d, field_width(rec, d));
@@ -123,15 +141,23 @@
   }
   std::string scratch;
   const std::string_view s = process_blanks(field, modes.blank_zero, scratch);
-  int base = 10;
-  if (d.op == Op::B) base = 2;
-  if (d.op == Op::O) base = 8;
-  if (d.op == Op::Z) base = 16;
-  store_int(item, parse_integer(s, base, item.type.size, modes.input.relaxed));
+  store_int(item, parse_integer(s, traits(d.op).base, item.type.size, modes.input.relaxed));
+}
+
+// B, O and Z into a real item: the digits are the bit pattern of the value
+// (3F800000 is 1.0 in 4 bytes).  The pattern holds the sign of the real, so
+// a sign before the digits is refused.
+void boz_real_edit(InRecord& rec, const Descriptor& d, const EditModes& modes, const InItem& item) {
+  if (item.type.kind != ItemKind::Real || !valid_real_size(item.type.size)) mismatch();
+  const std::string_view field = getinput(rec, d, field_width(rec, d));
+  std::string scratch;
+  const std::string_view s = process_blanks(field, modes.blank_zero, scratch);
+  if (!s.empty() && is_sign(s[0])) illegal();
+  put_real_bits(item, parse_integer(s, traits(d.op).base, item.type.size, modes.input.relaxed));
 }
 
 void rdefg_edit(InRecord& rec, const Descriptor& d, const EditModes& modes, const InItem& item) {
-  if (item.type.kind != ItemKind::Real || (item.type.size != 4 && item.type.size != 8)) mismatch();
+  if (item.type.kind != ItemKind::Real || !valid_real_size(item.type.size)) mismatch();
   const std::string_view field = getinput(rec, d, field_width(rec, d));
   double v = 0.0;
   if (fast_real(field, modes.blank_zero, d.d, modes.scale, v)) {
@@ -357,7 +383,14 @@
 
 void read_item(InRecord& rec, const Descriptor& d, EditModes& modes, const InItem& item) {
   switch (d.op) {
-    case Op::I: case Op::B: case Op::O: case Op::Z:
+    case Op::B: case Op::O: case Op::Z:
+      // A real item takes the digits as its bit pattern.
+      if (item.type.kind == ItemKind::Real) {
+        boz_real_edit(rec, d, modes, item);
+        return;
+      }
+      [[fallthrough]];
+    case Op::I:
       riboz_edit(rec, d, modes, item);
       return;
     case Op::A:
